Some predefined style sheets draw text that is hard to read. On a saturated background of middle lightness, such as the selection colour of the Lilac scheme, black text is kept although white would be far clearer. The readability check looks only at HSL lightness, which says little about how dark a strong blue or violet appears. Text elements should keep the scheme's text colour only where it really contrasts with the background, and otherwise get white or black that can be read. Selections that are white on a darker background today should stay white.

`textOn` decides which text colour an element gets on its background. At present it keeps the scheme's colour whenever the HSL lightness of the two differs by more than 0.45, and otherwise returns black for a background lightness above 0.5 and white for the rest. HSL lightness is the mean of the largest and smallest channel, so it ignores which channel is large. Blue contributes very little to perceived brightness, and therefore a strong blue or violet counts as much lighter than it looks.

The Lilac selection, 0x5A4EB1, shows the problem. Its largest channel is 177 and its smallest is 78, which gives a lightness of about 0.5. Black text has lightness 0, so the difference passes the 0.45 test and black is kept. By the WCAG formula, black on that violet has a contrast of only about 3.2, while white has about 6.6. Under the new lines the contrast of 3.2 falls short of 4.5, so black is refused, and white is returned because it is well above its own limit.

A second input behaves the same way. For the background 0x316AC5 with black text, the lightness is about 0.48, so the present code keeps black at a contrast of about 4.0. White reaches about 5.25 there, and the new code returns it. Moving the 0.45 limit up would catch both colours, but it would also reject black on 0xFF0000. That background has lightness 0.5 too, yet black reads on it at about 5.25 and white only at about 4.0. No lightness limit can separate these cases, so the check needs a measure that weights the channels.

I therefore add relative luminance and the contrast ratio as two small functions beside `textOn`, and require a ratio of at least 4.5 before the scheme's colour is kept. This is the usual WCAG minimum for normal text. I leave the lightness condition in place as well. Yellow on pure blue has a contrast of about 8, so a check on contrast alone would start keeping yellow on the High Contrast #1 selection, where the existing comment promises white. That would be a change of look that the readability problem does not call for.

The fallback needs care too. It compares lightness with 0.5, and both 0x5A4EB1 and pure blue sit right on that boundary, so a rounding step inside `lightnessF` could tip either of them to black. Reusing that comparison would make the fix for Lilac depend on rounding. Contrast gives a clear answer in both cases, with white at about 6.6 on the violet and about 8.6 on the blue.

The obvious fallback would be whichever of white and black has the higher contrast, but I decide against it. On a background such as 0x808000, white has about 4.2 and black about 5.0, so a selection that is white today would flip to black. Instead I take white while it reaches a ratio of 3, and black below that. If white falls under 3, the background's luminance is above 0.3, and black then has a contrast of more than 7. Neither branch can therefore return an unreadable colour.

The change is confined to the choice of text colour. Windows across the program fetch these sheets by caption, and the captions are not affected. The opening description and the `text` member of `Palette` should say when the scheme's colour gives way, and the comment inside `textOn` has to describe the contrast rule. The file also uses `std::abs` on floating-point values without including `<cmath>` itself, and `std::pow` now needs that header anyway.

A test should pin down that the Lilac sheet's Selection element has white text. It should also check that the High Contrast #1 selection is white while its header keeps yellow. A broader check could walk all predefined sheets of every kind and require a contrast of at least 3 wherever a style has both a background and a text colour, which would catch a later change to `textOn` that lets an unreadable colour through.

@@ -2,14 +2,17 @@
  * Builds the predefined style sheets for the grids' table, banded and card views from two fixed
  * tables: a list of colour schemes and a list of the elements a sheet styles. makeSheet combines
  * one scheme with every element, taking each background from the element's role and, for elements
- * that draw text, a readable text colour and the scheme's font. makeSheets collects one kind's
+ * that draw text, the scheme's font and its text colour, or white or black where that colour reads
+ * badly on the background. makeSheets collects one kind's
  * sheets in scheme order, and predefinedStyleSheets builds every kind on its first call and hands
  * out references to them. predefinedStyleSheet finds one sheet by its caption.
  */
 #include "common/style_sheet_editor.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace pelmo::common {
@@ -27,6 +30,8 @@
     QRgb alternate; // every other row, row captions
     QRgb header;    // headers, footers, group rows, the inactive selection
     QRgb selection;
+    // Used where textOn finds it readable on an element's background; elsewhere the element gets
+    // white or black.
     QRgb text;
     // Chooses largeSize over normalSize for every text element of the scheme's sheets.
     bool large; // a larger font for every element with text
@@ -112,14 +117,36 @@
 const QString fontName = QStringLiteral("Liberation Sans");
 constexpr int normalSize = 9, largeSize = 12;
 
-// The scheme's text colour where it reads well on `background`, else black or white.
+// The contrast the scheme's text colour needs to be kept, and the contrast down to which white
+// replaces it. Where white has less than 3, black has more than 7.
+constexpr double schemeTextContrast = 4.5, whiteTextContrast = 3.0;
+
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(QRgb c) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// The WCAG contrast ratio of two colours in either order, from 1 (equal) to 21 (black and white).
+double contrast(QRgb a, QRgb b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The scheme's text colour where it reads well on `background`, else white or black.
 QRgb textOn(QRgb background, QRgb text) {
     const auto lightness = [](QRgb c) { return QColor(c).lightnessF(); };
     // Lightness is HSL lightness from 0 to 1. In High Contrast #1, yellow text (0.5) on a black
-    // header (0) differs by 0.5 and is kept; on the blue selection (0.5) it differs by 0, so the
-    // background, not above 0.5, gets white.
-    if (std::abs(lightness(background) - lightness(text)) > 0.45) return text;
-    return lightness(background) > 0.5 ? 0x000000 : 0xFFFFFF;
+    // header (0) differs by 0.5 and is kept; on the blue selection (0.5) it differs by 0 and gives
+    // way to white. Lightness alone misjudges saturated colours: black on Lilac's selection
+    // 0x5A4EB1 also differs by 0.5 but has a contrast of only 3.2, where white has 6.6.
+    if (std::abs(lightness(background) - lightness(text)) > 0.45 &&
+        contrast(background, text) >= schemeTextContrast)
+        return text;
+    return contrast(background, 0xFFFFFF) >= whiteTextContrast ? 0xFFFFFF : 0x000000;
 }
 
 grid::StyleSheet makeSheet(const Palette& palette, grid::ViewKind kind) {
